The fixtures for the function-page tests go on silently when a preparation step goes wrong. A user or right that the store did not take, a view that was not created and a layout file that was not written all pass without a word, and the test then fails, or crashes on a null widget, somewhere unrelated. We want these preparation failures reported as test failures where they happen, saying what is missing. When the users or the program's views cannot be prepared in fixture set-up, the test body should not run at all. Tests whose preparation succeeds must behave as they do today.

The support code does three kinds of preparation: it fills the user store, it creates views, and it writes a layout file into a temporary application directory. Each of these steps can fail, and each one either returns a result or leaves a state that can be inspected. At present none of that is looked at, so a broken preparation looks the same as a good one until some later expectation trips over it.

The user store is the least obvious case. `Load` builds a pack with the users and the rights, hands it to `WARDEN_UpdateNodeInfo` and calls `LogIn`. `WARDEN_UpdateNodeInfo` returns nothing, so a record that the store passes over leaves no trace. A test that expects a refusal could then even pass for the wrong reason, because an operator that is missing from the store is probably refused as well.

For views, `CreateView` in the fixture ignores the result of the manager's `CreateView` and goes straight on to `SwitchViewMode` and `HideView`. The manager's contract is that it returns false and creates nothing when no factory serves the kind. `Element` then returns null for that view, and callers in the tests dereference its result, for example with `typeid(*page)` or by calling a method on the cast pointer. A missing view therefore shows up as an exception or a crash inside a test about something else.

For the layout file, `Write` calls `file.open` and `file.write` and drops both results. If the open fails, the write fails too, and whatever was in the directory before is still what the program reads. The `CfgFile` constructor has a related problem. When `QTemporaryDir` cannot create its directory, its `path()` is empty, and `SetApplicationDir` treats an empty text as a request for the default directory. The test would then run against the directory of the executable without knowing it.

I want each failure reported by the step that caused it, through the gtest macros that the fixtures already have available. The alternative is to put checks into `Element`, but that is the wrong end. Its comment says that it gives null when there is no view or no UI object, so null is a documented answer, and a test may legitimately ask for it. Checking the creation leaves that answer alone and still catches the cause.

For the store, the only real proof is to read it back. The number of blocks returned by `AddListItemInfo` would only tell me that the pack was built, not that the store accepted it. `WARDEN_GetAllUserInfo` appends every stored user and right to a pack, and `CBlockInfoIterator` with `CExplainBlock` reads such a pack back as typed records. I compare the id, name and level of a user, and the user, node and mask of a right, since these are the fields that the tests depend on. I do not compare whole records byte by byte, because the store may treat the remaining fields, such as the password, in its own way.

The comparison only asks whether each expected record is present. Extra records in the store are not its concern, so a second `Load` in the same test stays acceptable. `MissingOf` is a template over the record type, with an overloaded `Same` and `Describe` for users and rights, so both lists go through one loop. It collects a line for every absent record instead of stopping at the first one, because a store that refuses a whole block should say so in a single message.

The kind of failure matters. In gtest a fatal failure returns only from the function it occurs in, but a fatal failure during `SetUp` also keeps the test body from running, while `TearDown` still runs. That is what I want for users and views, so `Load` and the fixture's `CreateView` use `ASSERT_TRUE`. In `Load` the assertion comes after `LogIn(login)`, so the logged-in user is set the same way whether or not the check passes.

Because a fatal failure ends only its own function, `ProgramViewsTest::SetUp` has to ask for it explicitly. It checks `HasFatalFailure()` after `RegistryTest::SetUp()` and again after each view, and returns when there is one. Without this check it would build the frame on top of an incomplete user store, or go on creating views after one had already failed. An early return is harmless for the clean-up, because `m_pFrame.reset()` accepts an empty pointer as well as a frame with only some of its views.

Take the last entry of the table, `LOG` with `VIEW_TYPE_LOG`, where `LOG` is 106, and suppose that no factory serves that kind. Today the manager returns false, the two following calls act on a view that does not exist, and `SetUp` ends normally. With the check, `created` is false, the failure names view 106 and its kind, `CreateView` returns before `SwitchViewMode`, and the loop stops. When the factory is there, `created` is true, the view has its UI object, and the same three manager calls run in the same order as now.

I also check `m_pViewUI` after the creation, since `Element` needs it as much as it needs the view itself. I leave the results of `SwitchViewMode` and `HideView` alone. Their contract does not say when they return false, and a view that is already hidden might be such a case. An expectation there would rest on a guess and could fail a sound test.

`CfgFile::Write` needs three checks, because a disk can fail at three points. The open is fatal, since there is nothing to write to afterwards. The byte count from `write` is compared with the size of the UTF-8 text. As `QFile` buffers, a full disk may only show when the buffer goes out, so I flush explicitly and check that result too. For a text of 40 bytes and a file that cannot be opened, the present code returns as if all were well. The new code fails with the path and the system's error text. When all goes well, 40 equals 40, the flush succeeds, and the file holds the same bytes as today.

The constructor cannot use a fatal assertion, because those macros return a void expression, which a constructor does not allow. It therefore uses `ADD_FAILURE()` and an ordinary `return`, which skips both `SetApplicationDir` and `Write`. The destructor needs no change, because resetting the application directory is right whether or not it was ever moved. The comment on `Write` does need one, since it credits the `QFile` destructor with the flush that now happens explicitly.

The existing tests are the main evidence that nothing changes in the good case: they run through these paths and should pass as before. What is worth pinning down is the failure side. Temporarily handing the fixture's `CreateView` a kind without a factory should give one message with the view id and no test body, and leaving a right out of the pack while it is still expected should give a message naming that right. I would also check that `TearDown` finishes cleanly after such an early end, since it then sees fewer views than usual.

@@ -4,6 +4,9 @@
  * RegistryTest::SetUp drops the shortcut manager, loads the users and empties the log; TearDown
  * removes the registrations, then the manager, then the users. ProgramViewsTest wraps that pair,
  * so its views are created after the users are loaded and destroyed before the registry goes.
+ * The preparation checks itself: users or rights the store did not take, a view that did not come
+ * up and a layout file that was not written fail the test at that step. Missing users or views
+ * are fatal failures, so in SetUp they also keep the test body from running.
  */
 #include "FuncPageTestSupport.h"
 
@@ -35,6 +38,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -102,6 +106,60 @@
     right.nodeID = node;
     right.rightMask = mask;
     return right;
+}
+
+// Whether two records agree in the fields the tests depend on; the store may treat the others
+// (the password, for one) in its own way.
+bool Same(const _user_info& a, const _user_info& b)
+{
+    return a.userID == b.userID && a.userLevel == b.userLevel && std::strcmp(a.name, b.name) == 0;
+}
+
+bool Same(const _node_access_rights& a, const _node_access_rights& b)
+{
+    return a.userID == b.userID && a.nodeID == b.nodeID && a.rightMask == b.rightMask;
+}
+
+std::string Describe(const _user_info& user)
+{
+    return "user " + std::to_string(user.userID) + " (" + user.name + ", level " +
+           std::to_string(user.userLevel) + ")";
+}
+
+std::string Describe(const _node_access_rights& right)
+{
+    return "right " + std::to_string(right.rightMask) + " of user " +
+           std::to_string(right.userID) + " on node " + std::to_string(right.nodeID);
+}
+
+// The records of one item id in the pack, in block order.
+template <typename T>
+std::vector<T> RecordsOf(const CConfigPack& pack, int itemId)
+{
+    std::vector<T> records;
+    CBlockInfoIterator blocks(pack, itemId);
+    while (blocks.HasNext()) {
+        CExplainBlock reader(blocks.GetNext());
+        while (const T* record = reader.GetNext<T>())
+            records.push_back(*record);
+    }
+    return records;
+}
+
+// One line for each expected record that the pack does not hold; empty when it holds them all.
+// Further records in the pack do not matter.
+template <typename T>
+std::string MissingOf(const std::list<T>& expected, const CConfigPack& pack, int itemId)
+{
+    const std::vector<T> stored = RecordsOf<T>(pack, itemId);
+    std::string missing;
+    for (const T& record : expected) {
+        const bool held = std::any_of(stored.begin(), stored.end(),
+                                      [&record](const T& other) { return Same(record, other); });
+        if (!held)
+            missing += Describe(record) + "\n";
+    }
+    return missing;
 }
 
 } // namespace
@@ -126,6 +184,14 @@
                          OPERATOR_ADD, 0);
     WARDEN_UpdateNodeInfo(&pack);
     LogIn(login);
+
+    // The update returns nothing, so what the store took is read back from it.
+    CConfigPack store;
+    WARDEN_GetAllUserInfo(store);
+    const std::string missing =
+        MissingOf(users, store, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_USER_INFO) +
+        MissingOf(rights, store, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_NODE_ACCESS_RIGHTS);
+    ASSERT_TRUE(missing.empty()) << "the user store did not take:\n" << missing;
 }
 
 void LogIn(unsigned int userId)
@@ -225,6 +291,13 @@
 
 CfgFile::CfgFile(const QString& xml) : m_pImpl(new Impl)
 {
+    // Without a directory the path is empty, which SetApplicationDir takes as a request for the
+    // default directory: the test would read the file beside the executable.
+    if (!m_pImpl->dir.isValid()) {
+        ADD_FAILURE() << "no temporary application directory: "
+                      << m_pImpl->dir.errorString().toStdString();
+        return;
+    }
     CAppHelper::SetApplicationDir(m_pImpl->dir.path());
     Write(xml);
 }
@@ -233,26 +306,41 @@
 // temporary one is deleted.
 CfgFile::~CfgFile() { CAppHelper::SetApplicationDir(QString()); }
 
-// Replaces the whole file; the QFile destructor flushes and closes it, so a read after the call
-// sees the new text.
+// Replaces the whole file and flushes it, so a read after the call sees the new text. The flush
+// is explicit because QFile buffers: a full disk may show only there, and the destructor, which
+// closes the file, could not report it.
 void CfgFile::Write(const QString& xml)
 {
-    QFile file(m_pImpl->dir.filePath(QStringLiteral("FuncPaneCfg.xml")));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(xml.toUtf8());
+    const QString path = m_pImpl->dir.filePath(QStringLiteral("FuncPaneCfg.xml"));
+    const QByteArray text = xml.toUtf8();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    ASSERT_TRUE(opened) << "cannot open \"" << path.toStdString()
+                        << "\": " << file.errorString().toStdString();
+    const qint64 written = file.write(text);
+    EXPECT_EQ(static_cast<qint64>(text.size()), written)
+        << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush())
+        << "cannot flush \"" << path.toStdString() << "\": " << file.errorString().toStdString();
 }
 
 void ProgramViewsTest::SetUp()
 {
     RegistryTest::SetUp();
+    // A fatal failure ends only the function it occurs in, so it is asked for after each step.
+    if (HasFatalFailure())
+        return;
     m_pFrame = ViewFrame::WithProgramFactories();
     const std::pair<unsigned int, unsigned int> views[] = {
         {PANE, CViewElement::VIEW_TYPE_FUNC_PANE}, {LIVE, CViewElement::VIEW_TYPE_LIVE},
         {PLAYBACK, CViewElement::VIEW_TYPE_PLAYBACK},
         {DEVSYN, CViewElement::VIEW_TYPE_DEVSYN_PLAYBACK},
         {ALARM_PREVIEW, CViewElement::VIEW_TYPE_ALARM_PREVIEW}, {LOG, CViewElement::VIEW_TYPE_LOG}};
-    for (const auto& view : views)
+    for (const auto& view : views) {
         CreateView(view.first, view.second);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 void ProgramViewsTest::TearDown()
@@ -267,7 +355,13 @@
 
 void ProgramViewsTest::CreateView(unsigned int viewId, unsigned int kind)
 {
-    manager()->CreateView(viewId, kind, QStringLiteral("view %1").arg(viewId));
+    const bool created =
+        manager()->CreateView(viewId, kind, QStringLiteral("view %1").arg(viewId));
+    ASSERT_TRUE(created) << "view " << viewId << " of kind " << kind << " was not created";
+    // Element() needs both the view and its UI object.
+    const CViewElement* view = manager()->GetViewContentByID(viewId);
+    ASSERT_TRUE(view != nullptr) << "the manager does not know view " << viewId;
+    ASSERT_TRUE(view->m_pViewUI != nullptr) << "view " << viewId << " has no UI object";
     manager()->SwitchViewMode(viewId, CViewElement::VIEW_MODE_TABBED);
     manager()->HideView(viewId);
 }
